The handle suite can be called from iteration workers, but its lock bookkeeping is only right when one thread at a time uses a handle. Two workers that lock the same handle together can leave its lock count short. A correct unlock is then reported as a violation, and a lock stays on the books as a leak. A disposal on one thread can also pull the block away while another thread is still locking or unlocking it. Make locking, unlocking and disposing of one handle from several threads reliable. Results and violation texts for single-threaded use must stay as they are.

The three callbacks that take an existing handle share one pattern. They call `liveBlock`, get a raw `MemoryBlock*` from the host's handle table, and then work on that block with no protection of their own. The table guards its own lookup, and the ledger guards its own counts, but both release their mutexes when they return. Everything the callbacks do between and after those calls is unsynchronised. That matters because the host serves iteration workers as well as the command's own thread, so an effect that locks a shared handle inside an iteration runs these bodies concurrently.

The most damaging case is the lock count, which is kept twice: in `block->locks` and in the ledger under `ledgerKey::handleLock(h)`. Suppose two workers lock an unlocked handle at the same moment. Both can read `locks` as 0 and both write 1, while the ledger correctly counts 2. The first unlock passes the test, takes the ledger to 1 and `locks` to 0. The second unlock sees `locks == 0`, reports "of a handle that is not locked" and never asks the ledger to release. The ledger still holds one lock, which is treated as a leak when the command ends. The effect has made two locks and two unlocks, and it is blamed twice.

The second problem is lifetime. `liveBlock` returns a pointer that is only known to be good at that instant. If another thread disposes of the handle before `LockHandle` reaches `++block->locks`, the table has already destroyed the block, and the increment and the read of `block->data` touch a dead object. The effect is wrong to dispose of a handle that another thread still uses, but this host exists to report such mistakes, so it should not answer them with undefined behaviour of its own.

Both problems have one cause: the lookup, the two counts and the disposal are separate steps that need to be a single step. I therefore want one object that takes a mutex, looks up the block and keeps the mutex until the callback returns. I call it `HeldBlock`. It also takes over the paired updates of the block and the ledger, so the callbacks no longer handle a raw pointer, and no later callback that goes through it can use a block without holding the mutex.

An atomic counter would be smaller, but it is not enough. It would repair the lost increment, yet the block's count and the ledger's could still be seen out of step, and the block could still vanish under a reader. Dropping the block's count and trusting only the ledger has the same lifetime gap, because `LockHandle` must still read `data` from the block. It would also leave the `locks` field of a shared record stale for any code that looks at it.

The mutex cannot sit in the block, since disposal destroys the block while the mutex is held. A mutex per host would be the natural alternative, but the host's records are declared elsewhere, and this suite is the place that changes the count. One mutex for the whole suite is enough. Each critical section is a lookup, a counter and a ledger call, and the ledger already makes its callers take turns on one mutex. Two hosts working at once will occasionally wait for each other, which I accept.

Deadlock needs a check. The new mutex is always taken first, and the table's and the ledger's mutexes are taken inside it. Neither of those calls back into this suite, so the order never reverses. `call.violation` also runs while the mutex is held and ends in the ledger, so it follows the same order. If something throws, the `std::lock_guard` releases the mutex before the firewall catches the exception.

With the new code, the two workers from the example take turns. Both counts reach 2, and the two unlocks bring both back to 0 with no violation. In the disposal race there are two possible orders. If the lock comes first, the disposal reports "of a handle still locked" and disposes all the same. If the disposal comes first, the later lookup finds no live handle, the table records why, and the lock returns null. On a single thread each callback takes the same decisions as before: a dead handle returns early, an unlock without a lock gives the same text, and a locked handle is still disposed of.

A test should have several iteration workers lock and unlock one shared handle many times, then dispose of it, and expect no violations and nothing outstanding in the ledger. A run under a thread sanitizer would show the old race more dependably than the counts do. The single-threaded cases are worth pinning beside it: two locks need two unlocks, a third unlock is a violation, and disposal with a lock held reports it and still ends the handle.

@@ -2,6 +2,7 @@
 #include "emulator/suites/handle_suite.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "emulator/host_call.h"
 #include "emulator/host_handles.h"
@@ -11,9 +12,44 @@
 
 namespace {
 
-// Null when `h` is not a live handle; the callers below then return without touching the block or
-// the ledger.
-MemoryBlock* liveBlock(const HostCall& call, PF_Handle h) { return call.host.handles().memory.live(h, call); }
+// A handle's block, held for one call. Iteration workers reach this suite too: the handle table and
+// the ledger guard themselves, but a block's lock count must change together with the ledger's, and
+// a block must not go while another call uses it. So calls on existing handles take turns here.
+class HeldBlock {
+public:
+    // Empty when `h` is not a live handle; the callers below then return without touching the block
+    // or the ledger.
+    HeldBlock(const HostCall& call, PF_Handle h)
+        : turn_(mutex_), call_(call), handle_(h), block_(call.host.handles().memory.live(h, call)) {}
+
+    explicit operator bool() const { return block_ != nullptr; }
+    bool locked() const { return block_->locks != 0; }
+
+    // Locks nest and are counted twice, in the block and in the ledger: two locks need two unlocks.
+    void* lock() {
+        ++block_->locks;
+        call_.ledger().acquire(ledgerKey::handleLock(handle_));
+        return block_->data;
+    }
+    // False when no lock is held. The block's count is tested first, so the ledger is not asked
+    // about an unlocked block; the count drops only after the ledger has released its lock.
+    bool unlock() {
+        if (!locked() || !call_.ledger().release(ledgerKey::handleLock(handle_))) return false;
+        --block_->locks;
+        return true;
+    }
+    void dispose() {
+        block_ = nullptr;
+        call_.host.handles().memory.dispose(handle_, call_);
+    }
+
+private:
+    static inline std::mutex mutex_;  // outside the block, which a disposal destroys
+    std::lock_guard<std::mutex> turn_;  // before block_: the lookup is part of the turn
+    const HostCall& call_;
+    PF_Handle handle_;
+    MemoryBlock* block_;
+};
 
 // Calls without an error code fail their own way: a null handle, a null lock.
 struct NewHandle {
@@ -36,13 +72,8 @@
     static constexpr const char* name = "host_lock_handle";
     static constexpr OnFault onFault = OnFault::Refuse;
     static void* run(const HostCall& call, PF_Handle h) {
-        MemoryBlock* block = liveBlock(call, h);
-        if (!block) return nullptr;
-        // Locks nest and are counted twice, in the block and in the ledger: two locks need two
-        // unlocks.
-        ++block->locks;
-        call.ledger().acquire(ledgerKey::handleLock(h));
-        return block->data;
+        HeldBlock block(call, h);
+        return block ? block.lock() : nullptr;
     }
 };
 
@@ -50,15 +81,8 @@
     static constexpr const char* name = "host_unlock_handle";
     static constexpr OnFault onFault = OnFault::CannotFail;
     static void run(const HostCall& call, PF_Handle h) {
-        MemoryBlock* block = liveBlock(call, h);
-        if (!block) return;
-        // The block's count is tested first, so the ledger is not asked about an unlocked block;
-        // the count drops only after the ledger has released its lock.
-        if (block->locks == 0 || !call.ledger().release(ledgerKey::handleLock(h))) {
-            call.violation("of a handle that is not locked");
-            return;
-        }
-        --block->locks;
+        HeldBlock block(call, h);
+        if (block && !block.unlock()) call.violation("of a handle that is not locked");
     }
 };
 
@@ -66,11 +90,11 @@
     static constexpr const char* name = "host_dispose_handle";
     static constexpr OnFault onFault = OnFault::CannotFail;
     static void run(const HostCall& call, PF_Handle h) {
-        MemoryBlock* block = liveBlock(call, h);
+        HeldBlock block(call, h);
         if (!block) return;
         // A remaining lock is reported, but the handle is disposed of all the same.
-        if (block->locks != 0) call.violation("of a handle still locked");
-        call.host.handles().memory.dispose(h, call);
+        if (block.locked()) call.violation("of a handle still locked");
+        block.dispose();
     }
 };
 
